`ConsoleScreen::Write` handles only a single line of text properly. A line break or tab inside the text goes to the screen model as it stands, although the model takes printable characters, so callers have to split text and pad columns themselves, with a separate write for each line. Let `Write` accept text containing `'\n'` and `'\t'`. On the screen, each `'\n'` should end the line, and each `'\t'` should fill blanks up to the next eight-column tab stop, with the whole text still shown in one go. Plain-text output should keep receiving the text exactly as given.

`Write` has two routes today. When the text is one character, no line end is asked for and `renderer_.TypesInPlace(model_)` holds, the character is stored and sent as a single byte. Everything else goes to `WriteAndShow`, which passes the whole text to `model_.Write` and then calls `Show`. Neither route looks at what the characters are. The only line end the model ever receives from a write is the one requested through `LineEnding::End`, after the text.

That leaves a gap between what a caller would naturally pass and what the model accepts. `ScreenModel::Write` is documented to take printable characters, and line ends have their own operation, `LineEnd`. A `'\n'` or `'\t'` in the text therefore probably ends up as the content of a cell. On the single-character route it can even go out as a raw control byte, which would move the terminal's cursor somewhere the renderer does not expect.

The fix belongs in this class, because it is the layer that turns one write into model operations. `WriteAndShow` already combines `model_.Write` with `model_.LineEnd` for `LineEnding::End`, and laying out a longer text is the same combination repeated. Teaching the model about control characters would blur its contract. Having callers split the text would cost one `Show`, and so possibly one platform write, for each line. If the model takes the whole text first and `Show` runs once afterwards, a multi-line text reaches the output together.

I want a small local function that walks the text. It finds the next `'\n'` or `'\t'`, hands the printable run before it to `model.Write`, applies the layout character, and continues after it. A text without either character still results in one `model.Write` call with the whole text, so ordinary writes behave as they do now. An empty text with `LineEnding::End` makes no `model.Write` call and goes straight on to `model_.LineEnd()`, which is harmless because an empty run has no cell to change.

A tab needs the column that the next character would land in. Normally that is `cursor().column`, and the number of cells before it, modulo eight, says how many of the eight blanks to skip. The exception is a pending wrap: after a character in column 80 the cursor still reports column 80, but the next character goes to column 1 of the next row. Using column 80 there would write one blank and leave the text in column 2. Treating a pending wrap as zero filled cells writes eight blanks, so the text continues in column 9 of the next row. Because 80 is a multiple of 8, a tab's blanks never straddle two rows, and a `static_assert` can state that assumption.

Take `"HP\t12\nMP\t7"` written with `LineEnding::None` at row 1, column 1 of a screen. Under the present lines all ten characters go to `model_.Write` in one call, control characters included, and `LineEnd` is never called. With the new handling, `HP` fills columns 1 and 2, the tab writes six blanks through column 8, and `12` lands in columns 9 and 10. The `'\n'` moves to row 2, where `MP` and its tab do the same, and `7` lands in column 9. The cursor ends at row 2, column 10, after a single `Show`.

The single-character route has to change as well. If `text` is `"\n"` and the cursor is mid-row, the present condition can hold, and the character is stored and sent as though it were a letter. The condition therefore has to reject layout characters and let them fall through to `WriteAndShow`. I put that check before `TypesInPlace`, where it costs two comparisons for a typed letter and leaves the rest of that route untouched.

Plain-text output needs no translation. `Show` gets the original `text`, so the reader of a pipe or file receives the same `'\n'` and `'\t'` bytes as before, and the no-copy route without a line end stays. Expanding tabs there would change existing output for no gain. `LineEnding::End` still adds its own line end, so `"a\n"` with `End` gives a blank line on the screen, matching the `"a\n\n"` that plain text receives.

`EraseBack` keeps its meaning of a count of cells. A tab's blanks are ordinary cells, so erasing one after a tab steps back one column, and the `"\b \b"` in plain text does the same on a terminal that has expanded the tab. That deserves a comment, since someone might expect one erase to remove a whole tab. The comment on `Show` also needs to say that a write's plain text carries its own line ends and tabs.

Tests should pin the example above through the model's row text and cursor, and check that it reaches the platform in one write. A lone `"\n"` after a typed letter should move to the next row. Eighty characters followed by `'\n'` should advance only one row, since `LineEnd` adds no row for a pending wrap, and eighty characters followed by `'\t'` should put the next character in column 9. A plain-text case should confirm that the bytes pass through unchanged. A carriage return is not a layout character here and still goes to the model as it does today.

@@ -2,7 +2,49 @@
 // written as plain text, and the bytes that hand the terminal back.
 #include "console/console_screen.h"
 
+#include <algorithm>
+
 namespace grolk {
+
+namespace {
+
+// The characters of a text that lay it out on the screen: a line end, and a
+// tab to the next tab stop.
+constexpr std::string_view LayoutCharacters = "\n\t";
+
+// The blanks of a whole tab: the tab stops stand in columns 1, 9, 17 and so
+// on, as on a terminal.
+constexpr std::string_view TabBlanks = "        ";
+static_assert(ScreenModel::Columns % TabBlanks.size() == 0, "a tab's blanks stay in one row");
+
+constexpr bool LaysOut(char character) {
+  return LayoutCharacters.find(character) != std::string_view::npos;
+}
+
+// Writes the blanks from the cursor to the next tab stop, one at least.
+void WriteTab(ScreenModel& model) {
+  // With the wrap pending, the next character begins the next row.
+  const int filled = model.wrap_pending() ? 0 : model.cursor().column - 1;
+  model.Write(TabBlanks.substr(static_cast<std::size_t>(filled) % TabBlanks.size()));
+}
+
+// Writes `text` to the model: its printable runs as they are, its line ends
+// and tabs as the moves they stand for.
+void WriteLaidOut(ScreenModel& model, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t run = std::min(text.find_first_of(LayoutCharacters), text.size());
+    if (run > 0) model.Write(text.substr(0, run));
+    if (run == text.size()) return;
+    if (text[run] == '\n') {
+      model.LineEnd();
+    } else {
+      WriteTab(model);
+    }
+    text.remove_prefix(run + 1);
+  }
+}
+
+}  // namespace
 
 ConsoleScreen::ConsoleScreen(Platform& platform)
     : platform_(platform),
@@ -16,9 +58,10 @@
 
 [[gnu::hot]] void ConsoleScreen::Write(std::string_view text, LineEnding ending) {
   // A character typed along a row the terminal shows as the model does
-  // needs no diff: its cell is stored and its one byte sent.
+  // needs no diff: its cell is stored and its one byte sent. A line end or a
+  // tab is no such character: it moves the cursor further than one cell.
   if (ending == LineEnding::None && text.size() == 1 && output_kind_ == OutputKind::Screen &&
-      renderer_.TypesInPlace(model_)) {
+      !LaysOut(text.front()) && renderer_.TypesInPlace(model_)) {
     const ScreenPosition at = model_.cursor();
     model_.Write(text);
     const char byte = renderer_.Typed(model_, at);
@@ -29,12 +72,14 @@
 }
 
 // A write as the model takes it, shown by the renderer's diff or as plain text.
+// The model takes all the lines of the text before any is shown, so that they
+// reach the output together; `ending` adds its line end to the text's own.
 [[gnu::noinline]] void ConsoleScreen::WriteAndShow(std::string_view text, LineEnding ending) {
   const bool line_end = ending == LineEnding::End;
   if (text.empty() && !line_end) return;
-  model_.Write(text);
+  WriteLaidOut(model_, text);
   if (!line_end) {
-    // A character is shown without a copy.
+    // The text is shown without a copy, its line ends and tabs as given.
     Show(text);
     return;
   }
@@ -42,6 +87,8 @@
   Show(std::string(text) + '\n');
 }
 
+// Counts cells, not the characters of the text written: the blanks of a tab
+// are erased one by one, on the screen and in plain text alike.
 void ConsoleScreen::EraseBack(std::size_t count) {
   std::string plain;
   for (std::size_t i = 0; i < count; ++i) {
@@ -69,7 +116,8 @@
 }
 
 // Shows the model after an operation: the operation's plain text ("" for a
-// clear, "\n" for a line end), or the renderer's bytes for the model's
+// clear, a write's text with its own line ends and tabs, "\n" for a line
+// end), or the renderer's bytes for the model's
 // changes, after the bytes that hand the terminal back whenever they change.
 void ConsoleScreen::Show(std::string_view plain_text) {
   if (output_kind_ == OutputKind::PlainText) {
